The FramePacer tests leave gaps around when the pacer may leave timing to the display. The vsync table jumps from a frame time of 8333 µs straight to 16683 µs and uses a single interval, so the cutoff between them is barely pinned. Frames that take most of the interval without vsync are not covered by a steady run. No case has a display that starts or stops waiting while the window is open. Please cover these situations, plus a display slower than the requested rate, keeping the existing checks, so that a wrong pacing decision shows up as a failing test.

The pacer has to make one decision: either presenting already waits for the display, or the pacer must sleep until the next deadline itself. FramePacer documents the rule as a running mean of the time from frame start to presented, compared with three quarters of the interval, and it applies that rule only with vsync. The tests should pin down that rule, and at present they touch it only far from its edge.

The table in TrustsVsyncOnlyWhilePresentingReallyWaits has busy times of 16683 µs, 2 ms and 8333 µs, all against INTERVAL, which is 16667 µs. The documented cutoff for that interval is 12500.25 µs. A cutoff anywhere above 8333 µs and up to 16683 µs would satisfy the same three rows, so even half an interval, 8333.5 µs, would go unnoticed. I want rows on both sides that are closer to the real cutoff, and real refresh rates supply them. A 90 Hz display gives 11111 µs and must be held to INTERVAL, while a 75 Hz display gives 13333 µs and must be followed.

The 75 Hz row also says something that the 16683 µs row cannot. When a frame is busy for 16683 µs it has already overrun INTERVAL, so the next frame starts at once whether or not the pacer trusts the display, and the gap is 16683 µs in both cases. At 13333 µs the two answers differ: a trusting pacer gives a gap of 13333 µs, and a sleeping one gives 16667 µs. That row therefore checks the absence of extra sleep through the start times as well as through displayPaces().

Each pacer in the table is built with the same INTERVAL, so a cutoff written as a fixed number of microseconds would pass too. I give each row its own interval and repeat the 13333 µs display against a 20 ms interval. Three quarters of that is 15 ms, so the same display now falls under the cutoff, displayPaces() must be false, and the gap must be 20 ms. A 30 Hz row at 33333 µs covers the slower side. There the gap is the same either way, and the useful check is that the pacer reports the display as pacing.

The steady run without vsync has the same kind of blind spot. Its frames take 4 ms, which is far below the cutoff, so a pacer that forgot to look at the vsync flag would still place them on the grid. With frames of 14 ms the flag matters: ignoring it would give starts of 0, 14000 and 28000 µs, while the correct starts are 0, 16667 and 33334 µs. I put this in a separate test because its point is that long work must not be mistaken for a waiting display, and I check displayPaces() after every frame instead of once at the end.

The last gap concerns time. A window can move to a display that behaves differently, and the pacer should change its answer then. The table uses a fresh pacer and a constant busy time per row, so it would accept a pacer that judges the first few frames and keeps that verdict forever. The new case sends one pacer through a display that waits, one that returns after 2 ms, and one that waits again.

That case needs the verdict in the middle of a sequence, but run() returns only the start times. Calling run() once per phase is tempting and wrong, because each call begins again at t0. Simulated time would jump backwards under a pacer that keeps a deadline from the previous phase. I prefer to keep one continuous call and let run() optionally record displayPaces() after each frame. An optional pointer leaves the return type alone, so the calls that care only about start times keep their form.

I must not expect more than the documented behaviour promises. The weight of the running mean is an implementation detail, probably a simple fraction, so I do not assert the exact frame at which the verdict flips. Each phase lasts 60 frames, and only its last frame is judged, which leaves ample room for the mean to settle. For the constant rows the existing twelve frames remain, since the mean of equal values is that value.

In the changing case I check the gap only for the phase that stops waiting, where it must be INTERVAL. For the phases at 16683 µs the gap could not tell a trusting pacer from a sleeping one, so the recorded verdict is the meaningful check there. I also assert that a new pacer does not claim the display is pacing before any frame has been presented, which follows from the initial value of its flag.

The existing table rows keep their busy times and expectations and only gain the explicit interval. The opening comment says that starts are compared with a fixed interval, which becomes too narrow once intervals vary and some rows follow the display's own period, so it has to be reworded. Everything stays on simulated time, so the longer sequence of 180 frames still involves no sleeping.

@@ -1,8 +1,9 @@
 /*
  * Checks when the pacer lets each frame start, with and without vsync, on simulated time so that
  * nothing sleeps. The helper run() reports a frame's start and its presented time, then uses the
- * time the pacer returns as the next start. The tests compare these starts with a fixed interval
- * and ask whether the pacer leaves the timing to the display.
+ * time the pacer returns as the next start. The tests compare these starts with the interval asked
+ * for or with the display's own period, and ask, at the end or after each frame, whether the pacer
+ * leaves the timing to the display.
  */
 #include "FramePacer.h"
 
@@ -20,8 +21,10 @@
 constexpr Clock::duration INTERVAL = microseconds(16667);
 
 // Runs frames whose start-to-presented times are given; each frame starts when the pacer said.
-// Returns the start times, relative to the first.
-std::vector<Clock::duration> run(FramePacer& pacer, const std::vector<Clock::duration>& busy) {
+// Returns the start times, relative to the first. If `paced` is given, it receives what
+// displayPaces() says after each frame.
+std::vector<Clock::duration> run(FramePacer& pacer, const std::vector<Clock::duration>& busy,
+                                 std::vector<bool>* paced = nullptr) {
     // An arbitrary clock reading; the starts returned are relative to it, so its value does not
     // affect the expectations.
     const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -33,6 +36,7 @@
         const Clock::time_point presented = start + b;
         const Clock::time_point next = pacer.framePresented(presented);
         EXPECT_GE(next, presented) << "never asks to start before the frame ended";
+        if (paced) paced->push_back(pacer.displayPaces());
         start = next;
     }
     return starts;
@@ -49,6 +53,18 @@
     EXPECT_FALSE(pacer.displayPaces());
 }
 
+TEST(FramePacerTest, WithoutVsyncLongFramesAreNotTakenForAWaitingDisplay) {
+    FramePacer pacer(INTERVAL, false);
+    // 14 ms is over three quarters of the interval, so with vsync it would pass for a display that
+    // waits. Without vsync it is only work, and the pacer still fills the rest of the interval.
+    std::vector<bool> paced;
+    const auto starts = run(pacer, std::vector<Clock::duration>(10, milliseconds(14)), &paced);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], INTERVAL * int(i)) << "frame " << i;
+        EXPECT_FALSE(paced[i]) << "frame " << i;
+    }
+}
+
 TEST(FramePacerTest, ALateFrameIsFollowedAtOnceWithoutABurst) {
     FramePacer pacer(INTERVAL, false);
     // The starts are 0, 16667, 56667 and 73334 µs: the 40 ms frame overruns the slot at 33334, and
@@ -62,16 +78,23 @@
 TEST(FramePacerTest, TrustsVsyncOnlyWhilePresentingReallyWaits) {
     struct Case {
         const char* what;
+        Clock::duration interval;  // asked of the pacer
         Clock::duration busy;  // frame start to presented, as the display makes it
         bool displayPaces;
         Clock::duration period;  // between frame starts once settled
     } cases[] = {
-        {"a display that waits: no sleeping on top", microseconds(16683), true, microseconds(16683)},
-        {"a swap interval accepted but never waited on", milliseconds(2), false, INTERVAL},
-        {"a display refreshing 120 times a second is held to 60", microseconds(8333), false, INTERVAL},
+        {"a display that waits: no sleeping on top", INTERVAL, microseconds(16683), true, microseconds(16683)},
+        {"a swap interval accepted but never waited on", INTERVAL, milliseconds(2), false, INTERVAL},
+        {"a display refreshing 120 times a second is held to 60", INTERVAL, microseconds(8333), false, INTERVAL},
+        // Three quarters of INTERVAL is about 12.5 ms: the next two lie on either side of it.
+        {"90 times a second is held to 60 too", INTERVAL, microseconds(11111), false, INTERVAL},
+        {"75 times a second is near enough to follow", INTERVAL, microseconds(13333), true, microseconds(13333)},
+        // The limit goes with the interval: of 20 ms it is 15 ms.
+        {"75 times a second is held to 50", milliseconds(20), microseconds(13333), false, milliseconds(20)},
+        {"a display slower than the rate is followed", INTERVAL, microseconds(33333), true, microseconds(33333)},
     };
     for (const Case& c : cases) {
-        FramePacer pacer(INTERVAL, true);
+        FramePacer pacer(c.interval, true);
         const auto starts = run(pacer, std::vector<Clock::duration>(12, c.busy));
         EXPECT_EQ(pacer.displayPaces(), c.displayPaces) << c.what;
         // Only the last of the eleven gaps is compared, which gives the pacer time to judge the
@@ -89,3 +112,21 @@
     run(pacer, busy);
     EXPECT_TRUE(pacer.displayPaces());
 }
+
+TEST(FramePacerTest, TheJudgementFollowsADisplayThatChanges) {
+    FramePacer pacer(INTERVAL, true);
+    EXPECT_FALSE(pacer.displayPaces()) << "nothing is trusted before a frame was presented";
+    // The display waits, stops waiting and waits again, e.g. as the window is moved about. Each
+    // phase is long enough for the running mean to settle, and only its last frame is judged: how
+    // soon the pacer changes its mind is left open.
+    const size_t settled = 60;
+    std::vector<Clock::duration> busy(settled, microseconds(16683));
+    busy.insert(busy.end(), settled, milliseconds(2));
+    busy.insert(busy.end(), settled, microseconds(16683));
+    std::vector<bool> paced;
+    const auto starts = run(pacer, busy, &paced);
+    EXPECT_TRUE(paced[settled - 1]) << "trusted while it waits";
+    EXPECT_FALSE(paced[2 * settled - 1]) << "no longer trusted once it stops waiting";
+    EXPECT_EQ(starts[2 * settled - 1] - starts[2 * settled - 2], INTERVAL) << "the pacer sleeps instead";
+    EXPECT_TRUE(paced[3 * settled - 1]) << "trusted again when it waits again";
+}
